The long enemy simulation runs on two fixed seeds, so running it again explores nothing new, and trying another seed means changing the source. Let whoever runs the tests name further decimal seeds, separated by commas, in the environment variable SIMULATION_SEEDS. Run each with and without kills and show its seed in the row name. Reject a malformed value loudly. Without the variable, the rows stay as they are.

The data function registers exactly two rows: seed 20261206 with a kill chance of 0.0, and seed 1102 with a kill chance of 0.5. Both seeds are literals, so every run of the long simulation walks the same two paths. That is right for a regular test run, which should be reproducible, but it means a rule broken only by a rare arrangement of enemies stays hidden for as long as those two paths miss it. Neither seed is tried with the other kill chance either.

I keep the two fixed rows and add rows for seeds taken from SIMULATION_SEEDS. Drawing a fresh seed from the clock on every run would explore more without being asked, but it would also make an ordinary run unpredictable, and the rows exist precisely to avoid that. A command line argument is awkward, because QTEST_MAIN probably hands the arguments straight to Qt Test, which has its own idea of what they mean. An environment variable leaves the argument list alone.

Each extra seed gets two rows, one per kill chance already in use, because hidden enemies and enemies that are all shown are different situations. The row name carries the seed through QTest::addRow, so a failure names the number needed to repeat it. With SIMULATION_SEEDS set to "7,8", the present function ignores the variable and registers two rows. The new one registers six: the fixed two, then "nobody killed, seed 7", "one killed in two phases, seed 7", and the same pair for 8. With the variable unset or empty there are still two, under their present names.

A malformed value must not be skipped quietly, or someone would believe a seed had been tried when it had not. For "7,x" the helper calls qFatal with the message SIMULATION_SEEDS: "x" is not a seed. The test support code already uses qFatal for a missing or wrong control, so this is a familiar way to stop. The same happens for "7,", whose last word is empty, for a negative number, and for 4294967296, which does not fit the quint32 column. I prefer qFatal to QFAIL here because the fixed rows are already registered when the variable is read, and stopping outright leaves no doubt about whether the asked seeds ran. A seed given twice is simply registered twice, which is harmless.

The test body should need no change, since it takes its seed and kill chance from the row. Its checks therefore apply unchanged to the new rows. Any check that the whole band gets covered is a matter of chance for an arbitrary seed, but over ten thousand phases a miss should be extremely unlikely. What is worth trying by hand is the variable unset, one seed, two seeds and a malformed word, looking at the row names each time. Every extra seed adds two full runs, so a long list makes the test correspondingly slower.

@@ -42,6 +42,27 @@
     return v >= 8.f && v <= 328.f && std::fmod(v - 8.f, 16.f) == 0.f;
 }
 
+// Seeds asked for from outside, to look further than the fixed runs do:
+// SIMULATION_SEEDS holds them as decimal numbers with commas between
+// ("7,8,9"). Unset or empty, there are none; a word that is no seed stops
+// the program, so that a slip is not taken for a run that passed.
+QList<quint32> extraSeeds()
+{
+    QList<quint32> seeds;
+    const QByteArray asked = qgetenv("SIMULATION_SEEDS");
+    if (asked.isEmpty())
+        return seeds;
+    const QList<QByteArray> words = asked.split(',');
+    for (const QByteArray &word : words) {
+        bool ok = false;
+        const quint32 seed = word.toUInt(&ok);
+        if (!ok)
+            qFatal("SIMULATION_SEEDS: \"%s\" is not a seed", word.constData());
+        seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 // Ten thousand phases from a seeded generator, with enemies killed along
@@ -55,6 +76,13 @@
     QTest::addColumn<double>("killChance");
     QTest::newRow("nobody killed") << 20261206u << 0.0;
     QTest::newRow("one killed in two phases") << 1102u << 0.5;
+
+    // The row's name carries the seed, so that a failure can be repeated.
+    const QList<quint32> seeds = extraSeeds();
+    for (const quint32 seed : seeds) {
+        QTest::addRow("nobody killed, seed %u", seed) << seed << 0.0;
+        QTest::addRow("one killed in two phases, seed %u", seed) << seed << 0.5;
+    }
 }
 
 void tst_MapPlaySimulation::longRunKeepsEveryEnemyInItsBand()
